The functions that store and read content in the files database each spell out the same work: open a connection, start a write transaction, and turn any failure into std::runtime_error. AddRecentData and DeleteRecentData likewise repeat the same connection, transaction, statement and commit sequence. A change to how these databases are reached has to be made in several copies, which can easily drift apart. Each of the two sequences should exist once, so the functions show just their own SQL and values. Results, error types, error messages and the function named in SQL traces must stay as they are.

AddBytesToFilesFdb and GetFileFromFilesFdb both begin by building a ZrSqlDatabase from filesSettings(), calling openWaiting, creating a write transaction and calling startWaiting. Both also end in a catch block that calls rethrowAsStandard. That frame decides how the files database is reached and what a caller can catch, yet it is written out twice around the statements that really differ.

AddRecentData and DeleteRecentData repeat a different frame. Each creates a ZrNeoSqlDatabaseConnection for ZrNeoSqlDataDatabase, a ZrNeoSqlTransaction and a ZrNeoSqlStatement, then executes and commits. The differences are the procedure text and the parameter list. Nothing here is broken today; the cost is that a change to the transaction mode or to the error handling has to be repeated by hand, and a forgotten copy would still compile.

I want two helpers rather than one, because the two frames use different APIs. The files functions use the threaded classes, where the database must be opened and the transaction started explicitly, and they convert exceptions. The recent-item functions use the synchronous classes, where creating the statement starts the transaction, and they let ZrSqlException through unchanged. One helper for both would need switches for all of that and would be harder to read than the duplication.

For the files database, the helper takes the work as a callable and passes it the open database and the started transaction. A function that only returned a prepared transaction would not be enough: the connection has to outlive the transaction, and the catch block has to enclose the statements as well. With a callable, the connection, the transaction and the try block all stay in one scope. I make it a template so that a lambda can be passed directly, without std::function. It returns int, because both functions return int.

Lifetimes need care, since transactions and statements must be destroyed before their connection. In runInFilesTransaction the database is declared before the transaction, so it is destroyed after it. Statements created in the lambda are its locals and are gone when the lambda returns or throws, which is before either of the other two. That is the same order the single try block gives now.

Committing remains the job of the work itself. AddBytesToFilesFdb has to commit, while GetFileFromFilesFdb returns its result without a commit and lets the transaction roll back on destruction. If the helper always committed, reading would end its transaction differently from today. The helper's comment therefore says that uncommitted work is rolled back, so that someone writing a third user of it does not expect a commit.

The trace location is the detail most easily lost. ZR_SQL_TRACE_LOCATION presumably records the place where it is expanded. Expanded inside a helper, it would make every files transaction look as if it came from that helper, and inside a lambda it might name the call operator. I therefore keep the macro in the public functions and hand the location over as an rvalue reference, which std::move passes on to the constructor. That also calls for including the utility header. The exact contents of the macro still have to be checked, but since its result already binds to a ZrSqlTraceLocation rvalue reference, this use is valid.

The recent-item helper takes two locations, one for the transaction and one for the statement, because both constructors accept an rvalue reference and may move from it. Reusing one object for both would risk giving the statement an emptied location. Writing the macro twice in the call is slightly clumsy, but it keeps today's arrangement, in which each constructor receives a location of its own. The recorded line numbers move, as they do whenever code moves; the function around the macro does not change.

In AddBytesToFilesFdb the MD5 sum is currently computed after the connection is open but before the transaction starts. I compute it, together with the user id, before calling the helper. Computing it inside the lambda would keep the transaction open during the hashing of large content, which the present order avoids. The consequence is that the sum is also computed when opening then fails, which costs some time but changes no result. Running out of memory while hashing would no longer be converted to std::runtime_error; I accept that, because the conversion exists to hide the SQL classes.

Once the helper contains the catch block, rethrowAsStandard has no purpose of its own. It was marked noreturn so that functions with a result could end in their catch block, and now a single throw statement in the helper does that. Its comment about keeping the message and dropping the type still holds, so that explanation moves to the helper.

Take a failure first. Suppose openWaiting throws a ZrSqlException whose what() is "no server" while a file is being read. Under the present lines the catch block passes it to rethrowAsStandard, and the caller receives a std::runtime_error with the text "no server". Under the new lines the same exception is caught in runInFilesTransaction, which throws a std::runtime_error with that same text. The lambda is never called in that case, so content and fileName keep their values. An error thrown by a statement inside the lambda passes through the same catch block.

For a successful case, take DeleteRecentData with ZrRecentDataGroup::Project, whose value is 4, and id 7. Today it prepares "execute procedure recent_data_delete(?,?)", executes it with 4 and 7, and commits. With executeOnDataDatabase it sends the same text with the same two values in the same order and then commits. AddRecentData for the same item sends the user id, 4, 7 and the extra value to recent_data_add, also as before. The parameter list is now built before the connection object instead of after it, which has no effect, since it consists of plain integers.

I also drop the static QString objects that hold the procedure texts. QStringLiteral already creates its data at compile time, so passing it directly allocates nothing per call, and the text then stands right beside the values that fill its place markers. That makes it easy to check that four markers go with four values in one call and two with two in the other.

The existing tests already cover the important results: storing the same content twice gives the same id, reading a known id returns 1, reading an unknown one returns 0, and the recent-item functions run against a database. What a further test should pin down is the error contract. With settings that cannot be opened, both AddBytesToFilesFdb and GetFileFromFilesFdb should throw std::runtime_error with the original message, while a failing recent-item procedure should still arrive as ZrSqlException. That is the difference between the two helpers that a later attempt to merge them would most easily break.

@@ -44,6 +44,7 @@
 #include <QTextCodec>
 
 #include <stdexcept>
+#include <utility>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrBase", __FILE__);
 
@@ -85,12 +86,38 @@
                                         QString());
 }
 
-// Keeps the message but drops the exception's type, so callers of the files functions can catch
-// std::runtime_error without knowing the SQL classes. Being noreturn, it lets functions with a
-// result end in their catch block without a return.
-[[noreturn]] void rethrowAsStandard(const std::exception &exception)
-{
-    throw std::runtime_error(exception.what());
+// Runs work in a write transaction on a connection of its own to the files database and returns
+// work's result. Work must commit by itself; what it leaves uncommitted is rolled back when the
+// transaction is destroyed. The location comes from the caller, so that a trace names the function
+// that needs the transaction and not this helper.
+template <typename Work>
+int runInFilesTransaction(ZrSqlTraceLocation &&location, const Work &work)
+{
+    try {
+        // The connection is declared first because it must outlive the transaction.
+        ZrSqlDatabase database(filesSettings(), false);
+        database.openWaiting();
+        ZrSqlTransaction transaction(database, std::move(location), ZrSqlWriteTransaction);
+        transaction.startWaiting();
+        return work(database, transaction);
+    } catch (const std::exception &exception) {
+        // Keeps the message but drops the exception's type, so callers of the files functions can
+        // catch std::runtime_error without knowing the SQL classes.
+        throw std::runtime_error(exception.what());
+    }
+}
+
+// Executes sql with params in a write transaction of its own on the data database and commits it.
+// Unlike runInFilesTransaction it passes exceptions on unchanged. The transaction and the statement
+// each take over a location, so the caller gives two.
+void executeOnDataDatabase(ZrSqlTraceLocation &&transactionLocation, ZrSqlTraceLocation &&statementLocation,
+                           const QString &sql, const ZrSqlVariantList &params)
+{
+    const ZrNeoSqlDatabaseConnection connection(ZrNeoSqlDataDatabase);
+    const ZrNeoSqlTransaction transaction(connection, std::move(transactionLocation), ZrSqlWriteTransaction);
+    const ZrNeoSqlStatement statement(connection, std::move(statementLocation), transaction, sql);
+    statement.executeWaiting(params);
+    transaction.commitWaiting();
 }
 
 } // namespace
@@ -212,16 +239,11 @@
 // leaves refcounter at 2.
 int AddBytesToFilesFdb(const QByteArray &content, QString &fileName)
 {
-    try {
-        ZrSqlDatabase database(filesSettings(), false);
-        database.openWaiting();
-        // The sum is taken over the uncompressed content, so finding a duplicate does not depend
-        // on the compression.
-        const QString md5 =
-            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
-        const int user = SessionUserId();
-        ZrSqlTransaction transaction(database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
-        transaction.startWaiting();
+    // The sum is taken over the uncompressed content, so finding a duplicate does not depend on the
+    // compression. It is computed first, so that the transaction is not held open meanwhile.
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    const int user = SessionUserId();
+    return runInFilesTransaction(ZR_SQL_TRACE_LOCATION, [&](ZrSqlDatabase &database, ZrSqlTransaction &transaction) {
         ZrSqlStatement select(database, transaction);
         select.executeWaiting(QStringLiteral("select id, filename from files where md5sum = ?;"),
                               ZrSqlVariantList {ZrSqlVariant(md5)});
@@ -248,9 +270,7 @@
                               ZrSqlVariant(user), ZrSqlVariant(user), ZrSqlVariant(1), ZrSqlVariant(md5)});
         transaction.commitWaiting();
         return id;
-    } catch (const std::exception &exception) {
-        rethrowAsStandard(exception);
-    }
+    });
 }
 
 int AddFileToFilesFdb(QFile &file)
@@ -268,11 +288,7 @@
 // std::runtime_error.
 int GetFileFromFilesFdb(int id, QByteArray &content, QString &fileName)
 {
-    try {
-        ZrSqlDatabase database(filesSettings(), false);
-        database.openWaiting();
-        ZrSqlTransaction transaction(database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
-        transaction.startWaiting();
+    return runInFilesTransaction(ZR_SQL_TRACE_LOCATION, [&](ZrSqlDatabase &database, ZrSqlTransaction &transaction) {
         ZrSqlStatement select(database, transaction);
         select.executeWaiting(QStringLiteral("select filename, content from files where id = ?;"),
                               ZrSqlVariantList {ZrSqlVariant(id)});
@@ -282,9 +298,7 @@
         content = ZrZLib::uncompress(row.at(1).asData());
         fileName = row.at(0).asString();
         return 1;
-    } catch (const std::exception &exception) {
-        rethrowAsStandard(exception);
-    }
+    });
 }
 
 // Leaves the bookkeeping to the procedure recent_data_add. Parameters go by position: user, group,
@@ -292,13 +306,10 @@
 // contract with the database and must not be renumbered.
 void AddRecentData(ZrRecentDataGroup group, int id, int extra)
 {
-    static const QString sql = QStringLiteral("execute procedure recent_data_add(?,?,?,?)");
-    const ZrNeoSqlDatabaseConnection connection(ZrNeoSqlDataDatabase);
-    const ZrNeoSqlTransaction transaction(connection, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
-    const ZrNeoSqlStatement statement(connection, ZR_SQL_TRACE_LOCATION, transaction, sql);
-    statement.executeWaiting(ZrSqlVariantList {ZrSqlVariant(SessionUserId()), ZrSqlVariant(static_cast<int>(group)),
-                                               ZrSqlVariant(id), ZrSqlVariant(extra)});
-    transaction.commitWaiting();
+    executeOnDataDatabase(ZR_SQL_TRACE_LOCATION, ZR_SQL_TRACE_LOCATION,
+                          QStringLiteral("execute procedure recent_data_add(?,?,?,?)"),
+                          ZrSqlVariantList {ZrSqlVariant(SessionUserId()), ZrSqlVariant(static_cast<int>(group)),
+                                            ZrSqlVariant(id), ZrSqlVariant(extra)});
 }
 
 // Like the four functions below it, fixes the group and passes 0 as extra.
@@ -330,12 +341,9 @@
 // Unlike AddRecentData this passes no user id: the procedure is given only the group and the id.
 void DeleteRecentData(ZrRecentDataGroup group, int id)
 {
-    static const QString sql = QStringLiteral("execute procedure recent_data_delete(?,?)");
-    const ZrNeoSqlDatabaseConnection connection(ZrNeoSqlDataDatabase);
-    const ZrNeoSqlTransaction transaction(connection, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
-    const ZrNeoSqlStatement statement(connection, ZR_SQL_TRACE_LOCATION, transaction, sql);
-    statement.executeWaiting(ZrSqlVariantList {ZrSqlVariant(static_cast<int>(group)), ZrSqlVariant(id)});
-    transaction.commitWaiting();
+    executeOnDataDatabase(ZR_SQL_TRACE_LOCATION, ZR_SQL_TRACE_LOCATION,
+                          QStringLiteral("execute procedure recent_data_delete(?,?)"),
+                          ZrSqlVariantList {ZrSqlVariant(static_cast<int>(group)), ZrSqlVariant(id)});
 }
 
 void DeleteRecentProtocol(int id)
